The choice of a depth-of-field chart's rows is hard to follow. The stepping from one aperture to the next, the position in the stop series and the cutoff at the smallest aperture are split between two functions that share a float counter by reference, and every drawing has to pass a callback to receive its rows. Bring these rules together in one place and let each drawing simply ask for the next row. The charts must not change: same rows, same order, same errors, and whatever was drawn before a fault must still be on the screen and on paper.

The rows of a chart come from two cooperating functions. ForEachChartRow starts with WidestAperture, keeps a local float StopCount, applies the cutoff at SmallestAperture plus 1 and hands each finished ChartRow to a std::function. NextAperture takes StopCount by reference, advances it and returns the next usable member of the stop series, or std::nullopt once the marked series has run out. Neither function states the whole rule for which rows a chart has.

The awkward part is the state. StopCount means "how many members have been taken so far", but it lives in the caller and is only ever changed by the callee. It is a float, stepped through Store and Extended, although it only counts. For marked stops it is then compared with a float cast of marked.size() and cast back to std::size_t, less one, to index the span. All of that is correct, but a reader has to check each conversion to see that it is.

The choice between the two series is also made twice inside a single iteration. MarkedStops is tested once to detect the end of the marked series and again in a conditional expression to fetch the member. The tests that skip a member too close to the widest aperture come right after, in the same loop. So the question of what the next member is gets mixed up with the question of whether that member deserves a row.

The third cost falls on the drawings. ChartRows, DepthOfFieldPrinterCopy and DrawChart each wrap their loop body in a lambda, because the walk owns the loop. For DrawChart this hides something important: the row is written to the screen and printed before the next one is worked out, and that ordering is the reason the walk is not simply a vector. An ordinary loop in DrawChart would show it directly.

I want one small class in the anonymous namespace, RowSeries, which holds a reference to the values and its position, and whose Next returns an optional ChartRow. Inside it, one function fetches the next member of whichever series is in use, one decides whether a member is far enough above the widest aperture, and one puts the widest aperture in front. Next applies the cutoff and computes the distances. Each rule then has exactly one home.

The obvious alternative is to let DrawChart loop over ChartRows, which already returns everything as a vector. That would be shorter, but it would be wrong. If the third row raises "Division by zero", the vector is never returned and the first two rows never reach the screen. The comment in DrawChart promises the opposite, so the rows have to be produced lazily.

Another possibility is to keep the callback and only move StopCount into a struct. That tidies the counter but leaves the lambdas and the inverted control flow, which are half of the problem. A full iterator with begin and end would allow a range-based for, but it needs a sentinel, comparison operators and a dereference for three callers in this one file. An optional-returning Next with a while loop gives the same readability for much less code.

The order of events has to survive exactly. At present the walk computes a row, hands it over, and only then searches for the next aperture. With Next, the first call returns the widest aperture's row without touching the series, and each later call searches first and computes afterwards. From the caller's side the sequence is the same: an error raised by the search or by ComputeRowDistances arrives only after the previous row has been fully handled. DrawChart still writes the heading before it asks for any row.

Take a widest aperture of 2 and a smallest of 8 with computed full stops. Today the first row is 2, then StopCount goes through 1, 2 and 3, whose members 1, about 1.41 and 2 are not above the widest aperture, and member 4 gives about 2.83. Rows for 4, about 5.66 and 8 follow, and about 11.3 fails the comparison with 8 plus 1. The new class takes the same members in the same order and stops at the same one, so the chart keeps its five rows.

Now take marked full stops with a widest aperture of 1.95. The marked members 1 and 1.4 are too small. The member 2 is above 1.95, but 1.95 times STOP_MIN_RATIO is about 2.05, so it is skipped too, and the second row is 2.8. Both versions agree, because I keep both comparisons and still do the multiplication in Extended. When the smallest aperture is 128, the last marked member is drawn and the next request finds the series exhausted, which ends the chart without an error.

The counter becomes a std::size_t. In the marked branch it indexes the span directly and is compared with its size without any cast. In the computed branch it is incremented and converted to float for ApertureSeriesMember, which takes a float. That conversion is exact, since the search ends by member 769 at the latest and float holds integers of that size without rounding. No distance or aperture goes through different arithmetic because of this.

One small difference lies in when MarkedApertureSeries is called. Today NextAperture fetches the span at the start of every search, even when the computed series is in use. The new code fetches it only for marked stops, once per member. It returns a span over a fixed list of f-numbers, so fetching it again is probably trivial, and doing it inside the marked branch avoids keeping a member that means nothing for computed stops.

ForEachChartRow disappears. It has external linkage, but depth_of_field_drawing.h does not declare it, and the command line, the SVG chart and the benchmarks go through ChartRows, DepthOfFieldPrinterCopy and DrawChart, whose signatures stay as they are. With the callback gone, this code has no use for std::function, so the functional header goes too, and cstddef comes in for the counter. RowSeries holds a reference to the values, which is safe because each drawing creates it as a local from its own parameter; I note the lifetime requirement in the class comment anyway.

The existing chart tests should pass unchanged, and they are the main safeguard for a rewrite that promises identical output. The cases most worth pinning are a marked chart that runs past 128, a widest aperture just below a series member, so that the ratio rule skips it, and a widest aperture at or above the smallest plus 1, which gives a heading and no rows. The most valuable one draws a chart on a print pass where a later row raises "Division by zero", then checks that the earlier rows are on both the screen and the printer.

@@ -1,6 +1,6 @@
 #include "depth_of_field/depth_of_field_drawing.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -87,24 +87,60 @@
           {UnitsLabel, EndLine}};
 }
 
-// The next stop above the widest aperture: the aperture series from where StopCount stands,
-// skipping members not above the widest aperture or within STOP_MIN_RATIO of it. The series
-// doubles every two, four or six steps, so whatever the widest aperture, Store raises
-// "Overflow" by StopCount 769 at the latest: the search always ends. The marked series ends at
-// f/128; past it there is no next stop.
-std::optional<float> NextAperture(const DepthOfFieldValues& values, float& StopCount) {
-  const float WidestAperture = values.WidestAperture;
-  const std::span<const float> marked = MarkedApertureSeries(values.RowsPerStop);
-  for (;;) {
-    StopCount = Store(StopCount + Extended{1});
-    if (values.MarkedStops && StopCount > static_cast<float>(marked.size())) return std::nullopt;
-    const float Aperture = values.MarkedStops ? marked[static_cast<std::size_t>(StopCount) - 1]
-                                              : ApertureSeriesMember(StopCount, values.RowsPerStop);
-    if (Aperture <= WidestAperture) continue;
-    if (Extended{WidestAperture} * STOP_MIN_RATIO > Aperture) continue;
-    return Aperture;
-  }
-}
+// The rows of one drawing, handed out one at a time: the widest aperture, then the stops of the
+// aperture series above it while they stay below the smallest aperture plus 1. A row is worked
+// out only when it is asked for, so that a fault in it comes after everything the caller did
+// with the rows before it. The values must outlive the series.
+class RowSeries {
+ public:
+  explicit RowSeries(const DepthOfFieldValues& values) : values_(values) {}
+
+  // The next row, or nothing after the last one.
+  std::optional<ChartRow> Next() {
+    const std::optional<float> Aperture = NextAperture();
+    if (Aperture && Extended{values_.SmallestAperture} + 1 > *Aperture) {
+      return ChartRow{*Aperture, ComputeRowDistances(values_, *Aperture)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The widest aperture, then the members of the series that are stops of their own. The
+  // computed series doubles every two, four or six steps, so whatever the widest aperture,
+  // "Overflow" is raised by member 769 at the latest: the search always ends.
+  std::optional<float> NextAperture() {
+    if (!widest_given_) {
+      widest_given_ = true;
+      return values_.WidestAperture;
+    }
+    for (;;) {
+      const std::optional<float> Member = NextMember();
+      if (!Member || IsStopAboveWidest(*Member)) return Member;
+    }
+  }
+
+  // The next member of the series in use. The marked series ends at f/128; past it there is
+  // nothing.
+  std::optional<float> NextMember() {
+    if (values_.MarkedStops) {
+      const std::span<const float> marked = MarkedApertureSeries(values_.RowsPerStop);
+      if (stop_count_ >= marked.size()) return std::nullopt;
+      return marked[stop_count_++];
+    }
+    ++stop_count_;
+    return ApertureSeriesMember(static_cast<float>(stop_count_), values_.RowsPerStop);
+  }
+
+  // False for a member not above the widest aperture or within STOP_MIN_RATIO of it.
+  bool IsStopAboveWidest(float Member) const {
+    if (Member <= values_.WidestAperture) return false;
+    return Extended{values_.WidestAperture} * STOP_MIN_RATIO <= Member;
+  }
+
+  const DepthOfFieldValues& values_;
+  bool widest_given_ = false;
+  std::size_t stop_count_ = 0;  // members of the series taken so far
+};
 
 std::vector<Statement> Heading(const DepthOfFieldValues& values) {
   std::vector<Statement> heading = {ChartHeadLine("LENS", values.FocalLengthMm, "MILLIMETERS")};
@@ -143,25 +179,19 @@
   for (int i = 0; i < RULE_LENGTH; ++i) copy.push_back({{"-", SameLine}});
 }
 
-void ForEachChartRow(const DepthOfFieldValues& values,
-                     const std::function<void(const ChartRow&)>& row_done) {
-  std::optional<float> Aperture = values.WidestAperture;
-  float StopCount = 0;
-  while (Aperture && Extended{values.SmallestAperture} + 1 > *Aperture) {
-    row_done({*Aperture, ComputeRowDistances(values, *Aperture)});
-    Aperture = NextAperture(values, StopCount);
-  }
-}
-
 std::vector<ChartRow> ChartRows(const DepthOfFieldValues& values) {
   std::vector<ChartRow> rows;
-  ForEachChartRow(values, [&](const ChartRow& row) { rows.push_back(row); });
+  RowSeries series(values);
+  while (const std::optional<ChartRow> row = series.Next()) rows.push_back(*row);
   return rows;
 }
 
 std::vector<Statement> DepthOfFieldPrinterCopy(const DepthOfFieldValues& values) {
   std::vector<Statement> copy = Heading(values);
-  ForEachChartRow(values, [&](const ChartRow& row) { copy.push_back(RowStatement(values, row)); });
+  RowSeries series(values);
+  while (const std::optional<ChartRow> row = series.Next()) {
+    copy.push_back(RowStatement(values, *row));
+  }
   return copy;
 }
 
@@ -173,11 +203,12 @@
   }
   // Row by row, each on the printer right after the screen, so that whatever was drawn before a
   // fault is on the screen and on paper.
-  ForEachChartRow(values, [&](const ChartRow& row) {
-    const Statement statement = RowStatement(values, row);
+  RowSeries series(values);
+  while (const std::optional<ChartRow> row = series.Next()) {
+    const Statement statement = RowStatement(values, *row);
     out.Write(statement);
     if (values.PrintPass) out.Print(statement);
-  });
+  }
 }
 
 void DrawSubMenu(Output& out) {
